When ChartStreamWriter refuses a chart or fails on it, most of its error messages do not say which value or tile is at fault. A bad tile size, an oversized or too small grid, a short stride, a surplus band, a chart past 32-bit offsets and a failed tile compression should each name the numbers or the position concerned, so that a user can correct the input. With several failed tiles, the same one should be reported whatever the thread count. Keep error kinds and existing wording, with details added; exceptions other than host::Error pass through unchanged.

The errors in this writer are uneven. The check on the number of rows in WriteBand already builds a useful sentence: it gives the band, the rows it needs and the rows it got. The checks around it throw fixed strings. "the grid does not cover the image" is true, but the person reading it has to work out which of six header fields is wrong. The convention for host::Error is that what() is one line naming the file, tile or value concerned, and these strings do not meet it.

The constructor has three such refusals in a row: an empty tile size, a grid that GridFitsIndex refuses, and a grid smaller than the image. In each case the offending numbers are in header_ at the moment of the throw, so the message can carry them at no cost. The grid check is the one that gains most, because it compares a product of two fields with a third, in two directions.

Take an image of 1000 x 500 with tiles of 300 x 300 and an explicit grid of 2 x 2. The height is covered, since 600 is at least 500, but the width is not, since 600 is less than 1000. Today the message is only "the grid does not cover the image". With the change it goes on with ": 2 x 2 tiles of 300 x 300 cover 600 x 600 pixels, the image is 1000 x 500", and the missing columns are obvious. I compute the two products once, in uint64_t as the present condition does, and use them in both the comparison and the sentence, so the two cannot disagree.

In WriteBand, the condition on pixels and stride merges two different mistakes into one string. A null pointer and a short stride both yield "a band's rows must hold imageWidth pixels". For an image 20 wide and a first band passed with a stride of 19, the new text continues ": band 0 needs 20 a row, got a stride of 19". For a null pointer it ends in "got no pixels" instead. The condition itself stays as it is, so a band of 0 rows with a null pointer, which the raster writer passes for grid rows beyond the image, is still accepted.

The refusal of a surplus band gets the count as well, in the form "(4 of 4)". This is a small addition, but it tells a caller whose loop runs too far how many bands the grid really has. A grid with no rows gives "(0 of 0)", which is also the right explanation there.

ChartTooLarge is thrown from two places with the same string. For a band, the useful facts are which tile crosses the limit and where it would end. The new sentence keeps "chart too large for 32-bit offsets" at the front and adds the band, the column, the end offset and the limit, which is 4294967295. The throw in the constructor concerns the tables in front of the first block and says so. It is probably hard to reach once GridFitsIndex has accepted the grid, but I prefer one helper that builds the sentence for both over two texts that drift apart.

A compression failure is the case with the least information. CompressTile knows the column, but the exception that leaves deflater.Compress can only describe the compressor's own trouble. I catch host::Error directly around that call and throw a new one with the same kind and "column 3: " in front of the text. WriteBand then puts the band in front of that, so the caller reads "band 2, column 3: " followed by the compressor's sentence.

The band could instead travel to the workers inside the job, so that the whole prefix is made in one place. I decide against it because the compressors deal with the columns of whatever pixels they are given and have no other use for a band number. WriteBand already has bandsWritten_, and that counter does not move until the band has been sent, so the number in the message is the one of the band that failed. Both prefixes go through one small helper that keeps the kind.

Where the new exception is built matters, because this code runs on worker threads. Building a std::string may itself throw std::bad_alloc. If that happened inside the catch block in Drain, the exception would leave the worker's function and end the program. Inside CompressTile it is still covered by the try in Drain, so it is kept like any other failure.

Naming a column raises a second point. Drain keeps whichever failure arrives first, and with several threads that depends on scheduling. If columns 1 and 3 of a band both fail, the kept failure may be either of them, and two runs on the same input could name different tiles. That was harmless while the message named no tile, but it would now be confusing.

So Drain keeps the failure with the lowest column. The remaining columns are still compressed after a failure, as the present comment says, which means every failing column gets its turn, and the leftmost one wins however the threads share the work. In the example, column 1 is always reported. The new failedColumn_ is read only when failure_ is already set, because the test for an empty failure_ comes first, so it needs no reset between bands. Both are touched under mutex_ there.

Only host::Error is given a position. A std::bad_alloc, or anything else from the standard library, passes both handlers as the type it is, because turning it into a host::Error would change what callers can catch. The replacement is a plain host::Error, so a derived type thrown by the compressor would lose its derived part. The compressor probably throws only host::Error itself, with kSystem, so I accept that.

Compatibility rests on two things: the kinds do not change, and each old string survives whole, with the details added after it, or before it in the case of a compression failure. Code that looks for a phrase in the message still finds it. Code that compares a whole message for equality would notice. The existing tests of this writer check the exception type with EXPECT_THROW, but whether some command-line test compares full output still has to be checked.

Tests should pin down the sentences through what(): the 2 x 2 grid above, a tile width of 0, a stride of 19 for a width of 20, a null pointer with rows, and one band too many. They should check kind() beside the text, so that a later rewording cannot alter it unnoticed. The offset limit and a failing compressor are harder to provoke without gigabytes of output or a substitute compressor, so those two paths probably have to rely on review.

@@ -26,6 +26,24 @@
 // thread compresses alongside the workers, and a job counter under a mutex tells them when a new
 // band is ready.
 constexpr uint64_t kOffsetLimit = UINT32_MAX;
+
+// The helpers below put the values concerned into the sentences this file throws.
+
+// "300 x 200": width before height, tiles across before tiles down.
+std::string SizeText(uint64_t across, uint64_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The same failure, of the same kind, with the place it happened at in front of its sentence.
+host::Error AtPlace(const std::string &place, const host::Error &error) {
+  return host::Error(error.kind(), place + error.what());
+}
+
+// For a part of the file that would end at `end`, beyond what a 32-bit offset reaches.
+ChartTooLarge PastOffsetLimit(const std::string &part, uint64_t end) {
+  return ChartTooLarge("chart too large for 32-bit offsets: " + part + " would end at offset " +
+                       std::to_string(end) + ", the limit is " + std::to_string(kOffsetLimit));
+}
 
 }  // namespace
 
@@ -135,8 +153,12 @@
         CompressTile(column, deflater, tile);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure is kept; the remaining columns are still compressed.
-        if (!failure_) failure_ = std::current_exception();
+        // The remaining columns are still compressed, so keeping the leftmost failure reports the
+        // same tile however the threads shared the columns out.
+        if (!failure_ || column < failedColumn_) {
+          failure_ = std::current_exception();
+          failedColumn_ = column;
+        }
       }
     }
   }
@@ -160,7 +182,13 @@
       }
     }
     Bytes &block = (*job_.blocks)[column];
-    deflater.Compress(tile, block);
+    try {
+      deflater.Compress(tile, block);
+    } catch (const host::Error &error) {
+      // Thrown from here, not from Drain's handler, so that running out of memory while the
+      // sentence is made is kept as a failure too. WriteBand adds the band.
+      throw AtPlace("column " + std::to_string(column) + ": ", error);
+    }
     // The checksum is taken over the stored form, so the block must be complemented first.
     ComplementBlock(block);
     (*job_.checksums)[column] = StoredBlockChecksum(block);
@@ -180,20 +208,32 @@
   size_t busy_ = 0;
   uint64_t generation_ = 0;
   bool stopping_ = false;
+  // The failure of the leftmost column that failed, and that column, which means something only
+  // while failure_ is set; both guarded by mutex_.
   std::exception_ptr failure_;
+  uint32_t failedColumn_ = 0;
 };
 
 ChartStreamWriter::ChartStreamWriter(const ChartBuilder &settings, ChartSink sink, unsigned threads)
     : header_(settings.StoredHeader()), sink_(std::move(sink)) {
   if (header_.tileWidth == 0 || header_.tileHeight == 0) {
-    throw host::Error(host::ErrorKind::kUsage, "tile width and height must be at least 1");
-  }
+    throw host::Error(host::ErrorKind::kUsage,
+                      "tile width and height must be at least 1, got " +
+                          SizeText(header_.tileWidth, header_.tileHeight));
+  }
+  const std::string grid = SizeText(header_.tilesAcross, header_.tilesDown);
   if (!GridFitsIndex(header_.tilesAcross, header_.tilesDown)) {
-    throw host::Error(host::ErrorKind::kUsage, "the grid has more tiles than a chart can index");
-  }
-  if (uint64_t{header_.tilesDown} * header_.tileHeight < header_.imageHeight ||
-      uint64_t{header_.tilesAcross} * header_.tileWidth < header_.imageWidth) {
-    throw host::Error(host::ErrorKind::kUsage, "the grid does not cover the image");
+    throw host::Error(host::ErrorKind::kUsage,
+                      "the grid has more tiles than a chart can index: " + grid + " tiles");
+  }
+  const uint64_t coveredWidth = uint64_t{header_.tilesAcross} * header_.tileWidth;
+  const uint64_t coveredHeight = uint64_t{header_.tilesDown} * header_.tileHeight;
+  if (coveredHeight < header_.imageHeight || coveredWidth < header_.imageWidth) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "the grid does not cover the image: " + grid + " tiles of " +
+                          SizeText(header_.tileWidth, header_.tileHeight) + " cover " +
+                          SizeText(coveredWidth, coveredHeight) + " pixels, the image is " +
+                          SizeText(header_.imageWidth, header_.imageHeight));
   }
   // A streamed chart has no spans.
   header_.leadSkip1 = header_.leadSkip2 = header_.trailerSkip1 = header_.trailerSkip2 = 0;
@@ -206,7 +246,7 @@
     checksumOffset_ = end_;
     end_ += count * 4;
   }
-  if (end_ > kOffsetLimit) throw ChartTooLarge("chart too large for 32-bit offsets");
+  if (end_ > kOffsetLimit) throw PastOffsetLimit("the tables before the first block", end_);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Threads share out the columns of one band, so more threads than columns would have nothing to
   // do.
@@ -227,7 +267,9 @@
 void ChartStreamWriter::WriteBand(const uint8_t *pixels, size_t stride, uint32_t rows,
                                   uint8_t fill) {
   if (finished_ || bandsWritten_ >= header_.tilesDown) {
-    throw host::Error(host::ErrorKind::kUsage, "every band of the chart has been written");
+    throw host::Error(host::ErrorKind::kUsage, "every band of the chart has been written (" +
+                                                   std::to_string(bandsWritten_) + " of " +
+                                                   std::to_string(header_.tilesDown) + ")");
   }
   if (rows != NextBandRows()) {
     throw host::Error(host::ErrorKind::kUsage, "band " + std::to_string(bandsWritten_) + " needs " +
@@ -235,12 +277,22 @@
                                                    std::to_string(rows));
   }
   if (rows != 0 && header_.imageWidth != 0 && (pixels == nullptr || stride < header_.imageWidth)) {
-    throw host::Error(host::ErrorKind::kUsage, "a band's rows must hold imageWidth pixels");
+    const std::string got =
+        pixels == nullptr ? "no pixels" : "a stride of " + std::to_string(stride);
+    throw host::Error(host::ErrorKind::kUsage,
+                      "a band's rows must hold imageWidth pixels: band " +
+                          std::to_string(bandsWritten_) + " needs " +
+                          std::to_string(header_.imageWidth) + " a row, got " + got);
   }
   const uint32_t across = header_.tilesAcross;
   std::vector<Bytes> blocks(across);
   std::vector<uint32_t> checksums(across);
-  compressors_->Run(pixels, stride, rows, fill, blocks, checksums);
+  try {
+    compressors_->Run(pixels, stride, rows, fill, blocks, checksums);
+  } catch (const host::Error &error) {
+    // The compressors name the column; which band they were given is known only here.
+    throw AtPlace("band " + std::to_string(bandsWritten_) + ", ", error);
+  }
 
   // Band b (from the top) is grid row tilesDown - 1 - b from the bottom:
   // its index entries are contiguous.
@@ -254,7 +306,9 @@
     // Every offset of the band is checked before the first sink call, so a band that does not fit
     // sends nothing.
     if (offset + blocks[column].size() > kOffsetLimit) {
-      throw ChartTooLarge("chart too large for 32-bit offsets");
+      throw PastOffsetLimit(
+          "band " + std::to_string(bandsWritten_) + ", column " + std::to_string(column),
+          offset + blocks[column].size());
     }
     entries[column] = {static_cast<uint32_t>(blocks[column].size()), static_cast<uint32_t>(offset)};
     offset += blocks[column].size();
